Six of the RIFF file tests repeat the same steps to get into a "WAVE" form. Each creates an empty chunk record, fills in the form type and searches for the form. Every later search for a named chunk then has to pass that record along as its parent, although the parent is always that same form. The repetition hides the few lines that set each test apart. Please have the fixture take care of entering the form and remembering it, so the tests state only what they check. Every existing check must stay, with the same expected values.

Six tests start their real work with the same three statements. They declare a zeroed MMCKINFO named riff, set riff.fccType to mmioFOURCC('W', 'A', 'V', 'E'), and call mmioDescend with a null parent and MMIO_FINDRIFF. Five of them assert that the result is 0. The sixth opens an "AVI " form and expects MMIOERR_CHUNKNOTFOUND. None of these statements differs from one test to the next, except that the loop over the cases adds c.layout to the failure message.

The repetition continues after the descent. Find takes the parent as its second argument, and each of its six calls passes &riff. That parameter suggests a choice that no test makes, because no search in these tests runs inside any other chunk. A reader still has to check each call to be sure of that. The cause is that the fixture already owns the file handle in file_, while the record of the form that the file holds is left to each test.

So I give the fixture that record as well, in a member riff_, and add a method FindWave that clears it, sets the form type and descends. Find then uses riff_ as its parent and loses the parameter. This matches how the fixture already works, since Find reads file_ without being handed it. The form is simply the second piece of state that goes with the open file.

FindWave returns the MMRESULT of mmioDescend and does not assert anything itself. An ASSERT_EQ inside a helper only leaves the helper, so the calling test would carry on after a failed descent unless it checked for that separately. Returning the result keeps each assertion in the test body, where a failure stops the test at once and is reported at the test's own line. It also lets the "AVI " test use the same method and expect a different result.

I also considered one helper that opens the bytes and descends in a single call. That would merge two results the tests currently check separately: whether Open gives a handle, and whether the form is found. The loop over the cases attaches c.layout to both checks, and a combined result would blur which step failed. Keeping Open as it is leaves that distinction alone and saves nearly as much text. A smaller variant would pass the record to FindWave by pointer, but then the constant parent argument of Find would remain.

The one real hazard of a member is stale contents. In the loop over the cases, riff is a fresh zeroed record on every pass today, while riff_ lives as long as the fixture object. FindWave therefore resets riff_ to an empty record before it sets fccType, so every descent starts from the same input as now. The check that dwFlags is 0 after the descent also keeps its meaning, because the record handed to mmioDescend still starts out zeroed.

Take the form with an "abc " chunk of three bytes and a "data" chunk of two. Today the descent fills the local riff with ckid FOURCC_RIFF, cksize 26 and dwDataOffset 8, and the search for "data" then gives a cksize of 2. With FindWave the same call with the same arguments fills riff_, so the same checks read 26 and 8 from the member. Find(&data, "data") passes &riff_ to mmioDescend and gives the same size of 2.

For the "AVI " form, mmioDescend today returns MMIOERR_CHUNKNOTFOUND, which is 265, because the form type does not match "WAVE". FindWave sets the same form type and returns that value unchanged, so the expectation holds as it stands. This test never reads the record afterwards, so it no longer needs a record of its own.

The test of mmioAscend needs some care. It descends twice with flags 0 to take whatever chunk lies at the current position, so those calls are not searches for a name and should not go through Find. They stay direct calls to mmioDescend and only take &riff_ as their parent. Since mmioDescend takes the parent as a pointer to const, using the shared record there and in repeated calls to Find does not alter it. The comment on Find also has to change, since it speaks of searching inside parent.

I see no need for a new test, because this only changes how the existing ones are written. What must be preserved is the set of checks: the four fields of the form's record, the stated size of 1000000 in the oversized file, both not-found searches inside a form, and the per-case results in the loop. All of them keep their expected values and messages. The only visible difference is in the text of a failed assertion, where the quoted expression names FindWave() or the shorter Find call.

@@ -29,33 +29,39 @@
         file_ = mmioOpenA(&path_[0], nullptr, flags);
         return file_;
     }
-    // Sets ckid from the four characters and searches forward inside parent for a chunk with that
-    // id.
-    MMRESULT Find(MMCKINFO* chunk, const MMCKINFO* parent, const char* id) {
+    // Searches for a RIFF form of type "WAVE", descends into it and keeps its record in riff_.
+    MMRESULT FindWave() {
+        riff_ = {};
+        riff_.fccType = mmioFOURCC('W', 'A', 'V', 'E');
+        return mmioDescend(file_, &riff_, nullptr, MMIO_FINDRIFF);
+    }
+    // Sets ckid from the four characters and searches forward inside the form in riff_ for a chunk
+    // with that id.
+    MMRESULT Find(MMCKINFO* chunk, const char* id) {
         chunk->ckid = mmioFOURCC(id[0], id[1], id[2], id[3]);
-        return mmioDescend(file_, chunk, parent, MMIO_FINDCHUNK);
+        return mmioDescend(file_, chunk, &riff_, MMIO_FINDCHUNK);
     }
 
     fakes::TempFolder folder_;
     std::string path_;
     HMMIO file_ = nullptr;
+    // The form that FindWave descended into, which is the parent of every search by Find.
+    MMCKINFO riff_ = {};
 };
 
 TEST_F(RiffFile, DescendFillsTheChunkRecords) {
     ASSERT_TRUE(Open(Form("WAVE", {Chunk("abc ", {1, 2, 3}), Chunk("data", {4, 5})})));
-    MMCKINFO riff = {};
-    riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
-    ASSERT_EQ(mmioDescend(file_, &riff, nullptr, MMIO_FINDRIFF), 0u);
-    EXPECT_EQ(riff.ckid, FOURCC_RIFF);
+    ASSERT_EQ(FindWave(), 0u);
+    EXPECT_EQ(riff_.ckid, FOURCC_RIFF);
     // 26 = 4 for "WAVE" + 12 for the "abc " chunk (8-byte header, 3 bytes, 1 pad byte) + 10 for
     // the "data" chunk (8 + 2).
-    EXPECT_EQ(riff.cksize, 4u + 12 + 10);
+    EXPECT_EQ(riff_.cksize, 4u + 12 + 10);
     // The form's data starts behind "RIFF" and its 4-byte size.
-    EXPECT_EQ(riff.dwDataOffset, 8u);
-    EXPECT_EQ(riff.dwFlags, 0u);
+    EXPECT_EQ(riff_.dwDataOffset, 8u);
+    EXPECT_EQ(riff_.dwFlags, 0u);
 
     MMCKINFO data = {};
-    ASSERT_EQ(Find(&data, &riff, "data"), 0u) << "the odd chunk before it is padded";
+    ASSERT_EQ(Find(&data, "data"), 0u) << "the odd chunk before it is padded";
     EXPECT_EQ(data.cksize, 2u);
     // 32 = 12 for the RIFF header with its form type + 12 for the padded "abc " chunk + 8 for the
     // data chunk's header.
@@ -72,11 +78,9 @@
     Bytes outside = Chunk("data", {1, 2});
     file.insert(file.end(), outside.begin(), outside.end());
     ASSERT_TRUE(Open(file));
-    MMCKINFO riff = {};
-    riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
-    ASSERT_EQ(mmioDescend(file_, &riff, nullptr, MMIO_FINDRIFF), 0u);
+    ASSERT_EQ(FindWave(), 0u);
     MMCKINFO data = {};
-    EXPECT_EQ(Find(&data, &riff, "data"), (MMRESULT)MMIOERR_CHUNKNOTFOUND);
+    EXPECT_EQ(Find(&data, "data"), (MMRESULT)MMIOERR_CHUNKNOTFOUND);
 }
 
 TEST_F(RiffFile, SizesAreWhatTheFileStatesAndReadsStopAtItsEnd) {
@@ -86,12 +90,10 @@
     Bytes file = Chunk("RIFF", [&] { Bytes b = {'W', 'A', 'V', 'E'}; b.insert(b.end(), body.begin(), body.end()); return b; }(),
                        1000000);
     ASSERT_TRUE(Open(file));
-    MMCKINFO riff = {};
-    riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
-    ASSERT_EQ(mmioDescend(file_, &riff, nullptr, MMIO_FINDRIFF), 0u);
-    EXPECT_EQ(riff.cksize, 1000000u);
+    ASSERT_EQ(FindWave(), 0u);
+    EXPECT_EQ(riff_.cksize, 1000000u);
     MMCKINFO data = {};
-    ASSERT_EQ(Find(&data, &riff, "data"), 0u);
+    ASSERT_EQ(Find(&data, "data"), 0u);
     EXPECT_EQ(data.cksize, 0xFFFFFFF0u);
     // 20 = the 12-byte RIFF header with its form type + the 8-byte data header.
     EXPECT_EQ(data.dwDataOffset, 20u);
@@ -101,32 +103,28 @@
     // Ascending from a chunk that claims more than the file holds still succeeds.
     EXPECT_EQ(mmioAscend(file_, &data, 0), 0u);
     MMCKINFO next = {};
-    EXPECT_EQ(Find(&next, &riff, "more"), (MMRESULT)MMIOERR_CHUNKNOTFOUND) << "nothing lies behind the end";
+    EXPECT_EQ(Find(&next, "more"), (MMRESULT)MMIOERR_CHUNKNOTFOUND) << "nothing lies behind the end";
 }
 
 TEST_F(RiffFile, AscendGoesBehindThePaddedChunk) {
     ASSERT_TRUE(Open(Form("WAVE", {Chunk("one ", {1, 2, 3}), Chunk("two ", {7, 8})})));
-    MMCKINFO riff = {};
-    riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
-    ASSERT_EQ(mmioDescend(file_, &riff, nullptr, MMIO_FINDRIFF), 0u);
+    ASSERT_EQ(FindWave(), 0u);
     MMCKINFO chunk = {};
-    ASSERT_EQ(mmioDescend(file_, &chunk, &riff, 0), 0u) << "no search: the chunk at the position";
+    ASSERT_EQ(mmioDescend(file_, &chunk, &riff_, 0), 0u) << "no search: the chunk at the position";
     EXPECT_EQ(chunk.ckid, mmioFOURCC('o', 'n', 'e', ' '));
     char byte = 0;
     // Reads one of the chunk's three bytes, leaving the position inside the chunk.
     EXPECT_EQ(mmioRead(file_, &byte, 1), 1);
     // Ascend moves behind the chunk's 3 bytes and its pad byte, wherever the read stopped.
     EXPECT_EQ(mmioAscend(file_, &chunk, 0), 0u);
-    ASSERT_EQ(mmioDescend(file_, &chunk, &riff, 0), 0u);
+    ASSERT_EQ(mmioDescend(file_, &chunk, &riff_, 0), 0u);
     EXPECT_EQ(chunk.ckid, mmioFOURCC('t', 'w', 'o', ' '));
 }
 
 TEST_F(RiffFile, FindRiffChecksTheFormType) {
     // The form type is "AVI ", so a search for a "WAVE" form finds nothing.
     ASSERT_TRUE(Open(Form("AVI ", {Chunk("data", {1, 2})})));
-    MMCKINFO riff = {};
-    riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
-    EXPECT_EQ(mmioDescend(file_, &riff, nullptr, MMIO_FINDRIFF), (MMRESULT)MMIOERR_CHUNKNOTFOUND);
+    EXPECT_EQ(FindWave(), (MMRESULT)MMIOERR_CHUNKNOTFOUND);
 }
 
 TEST_F(RiffFile, OpenFlags) {
@@ -196,11 +194,9 @@
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(Open(c.file)) << c.layout;
-        MMCKINFO riff = {};
-        riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
-        ASSERT_EQ(mmioDescend(file_, &riff, nullptr, MMIO_FINDRIFF), 0u) << c.layout;
+        ASSERT_EQ(FindWave(), 0u) << c.layout;
         MMCKINFO chunk = {};
-        EXPECT_EQ(Find(&chunk, &riff, "fmt "), c.fmtFound) << c.layout;
+        EXPECT_EQ(Find(&chunk, "fmt "), c.fmtFound) << c.layout;
         if (c.fmtFound == 0) {
             // 18 bytes hold the fmt chunks of 16 and 17 bytes that these cases use.
             char format[18];
@@ -208,7 +204,7 @@
             // Ascending leaves the position behind fmt and its pad byte, which is where the data
             // search begins.
             EXPECT_EQ(mmioAscend(file_, &chunk, 0), 0u) << c.layout;
-            EXPECT_EQ(Find(&chunk, &riff, "data"), c.dataFound) << c.layout;
+            EXPECT_EQ(Find(&chunk, "data"), c.dataFound) << c.layout;
             if (c.dataFound == 0) {
                 EXPECT_EQ(chunk.cksize, c.dataSize) << c.layout;
                 EXPECT_EQ(chunk.dwDataOffset, c.dataOffset) << c.layout;
